Interrupting `kt40512-cli watch` with Ctrl+C or a termination request ends the program on the spot, and what it has seen so far is lost. On a watch of many hours that throws away a result the user may well need. An interruption after the connection has opened should end the watch early, say on the error stream how long it ran, and then report as a full run does, with the same output, `--save` file and exit status rules. An interruption while still connecting should say so and exit with Refused. A second interruption, while the first is being wound up, should still end the program at once.

The `watch` function sits in `loop.exec()` until something calls `quit`. The comment above that call names the three things that can: the timer, a failed open and a loss. An interruption is not among them. No signal handler is installed in `watch`, so SIGINT and SIGTERM probably have their default action, which ends the process inside `loop.exec()`. Everything after that call, including the record that `run` builds, is then never reached.

This matters because the ledger lives in memory. `run` asks for the record only after `watch` has returned, and both the printed result and the saved file come from that record. The command accepts up to 86400 seconds, so a user may stop a watch after most of a day and be left with nothing. The data is there at that moment, and only the way out of the event loop is missing.

Take a watch with `--seconds 3600` that the user stops with Ctrl+C about 1250.4 seconds after the connection opened. Today the process ends there, with no table and no file. With the new lines the loop notices the interruption within roughly a tenth of a second. It prints "interrupted after 1250 of 3600 seconds; the result covers this time", and `watch` returns normally. `run` then closes the record at the current time, prints it and goes on as after a full run.

The second case is an interruption three seconds into a connection attempt that nobody has answered yet. `watched.opened` is still false, so there is nothing to report. The new lines print "interrupted before the broker answered", and the existing `if (!watched.opened)` check in `run` returns Refused. That fits the rule the command already has for a connection that never opened.

A signal handler may do very little: it cannot safely call `loop.quit()`, write to a `QTextStream` or touch the ledger. So `noteInterrupt` only sets a `volatile std::sig_atomic_t`, and a `QTimer` in the local event loop looks at that flag every 100 ms. All the real work then happens in the thread that runs the loop, between other events. A socket pair with a notifier would react a little faster, but it needs platform code, whereas `std::signal` and a timer work the same way everywhere. Ten checks a second cost nothing worth counting.

I considered letting `run` handle the interruption through a new field in `Watched`, next to the failure. The drawback is the delay: after the loop ends, `connection.finish` may wait up to `Connect_Seconds`, which is ten seconds. A user who presses Ctrl+C and sees no reaction will press it again. For that reason `watch` receives the error stream and writes the message as soon as the loop sees the flag, before it starts closing the connection.

That same wait is why a second interruption must keep its usual effect. When the loop notices the first one, it puts the earlier signal handlers back, so a further Ctrl+C during `finish` or while the result is being printed normally ends the program. I do this from the event loop and not inside the handler. If the same signal arrives twice in quick succession, as a supervising process might send it, both are normally taken as one interruption and the result survives.

The handlers belong to the whole process, so they must not outlast the watch. `InterruptGuard` takes them in its constructor and restores them in its destructor, or earlier through `release`. It is the first object in `watch`, so it is destroyed last, after the connection. One detail needs care: a process can be started with SIGINT ignored, as shells do for some background jobs. Taking the signal there would make the watch stop for an interruption that it is meant to ignore, so the guard gives such a signal back at once. If `std::signal` returns SIG_ERR, nothing was taken and nothing is restored.

Closing an attempt that is still connecting has a side effect. `BrokerConnection` documents that ending a connection under way makes `opened` report Cancelled. Without a check, the handler for `opened` would store that as a failure, and `run` would print a second message about the same event. The handler therefore returns early once the watch is interrupted. This also covers a successful answer that arrives just after the interruption: it starts neither the ledger nor the timer.

The poll timer is stopped once `loop.exec()` returns. An interruption that first arrives during `finish`, after the time has run out, only sets the flag. The watch is complete by then, so the right outcome is the normal report without a message that it was cut short. The wait in `finish` is bounded, so the user is not held for long.

For the time in the message I use `end.remainingTime()`. The timer is started in the `opened` handler, so the configured seconds minus what remains is the time since the connection opened. Taking it from the record would be worse, because the record is closed after `finish`, and a slow close could then yield more seconds than were asked for. Qt may round a long timer slightly, so the number can be off by about a second, which is fine for a message to a person.

I keep the exit status rule as it is. The last line of `run` returns Refused for a failure or a flagged record and Success otherwise, and an interrupted watch goes through the same line. A separate status for an interruption would add a meaning that the command does not document, and scripts already read 0 as nothing flagged. The message on the error stream tells the reader that the result covers a shorter time. Standard output holds the table or the JSON alone, so anything that parses it keeps working.

The message is written in English in the code. Its wording would ideally come from the text table, but a new entry there belongs to other files, and I should not reuse an existing number for a different meaning. Some comments also need to follow: those that list what ends the loop, what closes the record and when Success is returned would otherwise leave out the interruption.

A test can raise SIGINT from a single-shot timer while `run` is working against a local broker. It should pin down that the record is printed and saved, that the message names the elapsed and the requested seconds, and that the status follows the flags. A second test raises the signal while connecting and expects Refused, the one message and empty standard output. A third checks that the previous signal handlers are back after `run` returns, and a fourth starts with SIGINT ignored and expects the watch to run its full time.

@@ -1,7 +1,9 @@
 /*
  * Runs watch. parse reads the folder and the --seconds, --json and --save options; run builds a
  * WatchPlan from the configuration folder and stops on its refusals. watch then opens a broker
- * connection and runs a local event loop until the timer ends or the connection fails or is lost.
+ * connection and runs a local event loop until the timer ends, an interruption arrives or the
+ * connection fails or is lost. An interruption is Ctrl+C or a termination request: it ends the
+ * watch early, and what was seen until then is reported as after a full run.
  * The ledger, started when the connection opens, takes every received batch and yields a record
  * that is printed as a table or as indented JSON, and optionally saved. The exit status is Refused
  * when nothing opened, when the connection failed or was lost, or when the record is flagged.
@@ -29,6 +31,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -82,15 +86,81 @@
     return options;
 }
 
+// How often the event loop looks whether an interruption has arrived.
+constexpr int Interrupt_Poll_Ms = 100;
+
+// Written by the signal handler and read by the event loop: a handler may do little more than set
+// a variable of this type.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int /*number*/)
+{
+    interruptSeen = 1;
+}
+
+struct HeldSignal {
+    int number = 0;
+    void (*previous)(int) = SIG_DFL; // what handled the signal before
+    bool taken = false;              // previous has to be put back
+};
+
+// While it holds the signals, Ctrl+C and a termination request are noted instead of ending the
+// program. release, or the end of the object, puts back what handled them before. The handlers
+// belong to the whole process, so there is one guard at a time.
+class InterruptGuard final {
+public:
+    InterruptGuard()
+    {
+        interruptSeen = 0;
+        for (HeldSignal& held : m_held) {
+            held.previous = std::signal(held.number, noteInterrupt);
+            // With SIG_ERR the signal was not taken, and there is nothing to put back.
+            held.taken = held.previous != SIG_ERR;
+            // A program started with the signal ignored, as some shells start background jobs,
+            // goes on ignoring it.
+            if (held.previous == SIG_IGN)
+                putBack(held);
+        }
+    }
+    ~InterruptGuard() { release(); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+    void release()
+    {
+        for (HeldSignal& held : m_held)
+            putBack(held);
+    }
+
+private:
+    static void putBack(HeldSignal& held)
+    {
+        if (!held.taken)
+            return;
+        std::signal(held.number, held.previous);
+        held.taken = false;
+    }
+
+    std::array<HeldSignal, 2> m_held{HeldSignal{SIGINT}, HeldSignal{SIGTERM}};
+};
+
 // A failure can come with opened true when the connection is lost after it opened.
 struct Watched {
     bool opened = false;
     std::optional<QString> failure; // the connection's failure or loss
 };
 
-// Connects, subscribes and feeds the ledger for the time given.
-Watched watch(const WatchPlan& plan, WatchLedger& ledger, int seconds, const TextTable& texts)
-{
+// Connects, subscribes and feeds the ledger for the time given, or until an interruption, which
+// is said on `err` as soon as it is noticed.
+Watched watch(const WatchPlan& plan, WatchLedger& ledger, int seconds, const TextTable& texts,
+              QTextStream& err)
+{
+    // Declared first, so that the signals are held until the connection is gone.
+    InterruptGuard interrupt;
+    bool interrupted = false;
     BrokerConnection connection(plan.broker);
     QEventLoop loop;
     QTimer end;
@@ -98,10 +168,38 @@
     Watched watched;
     // Both handlers write the failure through this reference.
     std::optional<QString>& failure = watched.failure;
-    // The timer runs only after a successful open, and its timeout alone ends a normal watch.
+    // The timer runs only after a successful open, and its timeout ends a watch that runs its full
+    // time.
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The signal handler cannot end the loop itself, so the loop looks for its note, from the
+    // connection attempt on.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (interrupted || !interrupt.seen())
+            return;
+        interrupted = true;
+        // Closing the connection can take a while: a second interruption meanwhile has its usual
+        // effect and ends the program.
+        interrupt.release();
+        if (watched.opened) {
+            // What the timer has left gives the time since the connection opened.
+            const int watchedMs = seconds * 1000 - end.remainingTime();
+            err << "kt40512-cli watch: interrupted after " << watchedMs / 1000 << " of " << seconds
+                << " seconds; the result covers this time\n";
+        } else {
+            err << "kt40512-cli watch: interrupted before the broker answered\n";
+        }
+        // Flushed so the user sees a reaction before the connection is closed.
+        err.flush();
+        loop.quit();
+    });
+    poll.start(Interrupt_Poll_Ms);
     QObject::connect(
         &connection, &BrokerConnection::opened, &loop, [&](const BrokerOutcome& outcome) {
+            // Closing an unfinished attempt reports it here as cancelled; the interruption that
+            // caused it is said already, and an answer that comes after it is too late.
+            if (interrupted)
+                return;
             // On a failed open the loop quits at once and opened stays false, so run returns
             // Refused without a record.
             if (!outcome.connected()) {
@@ -129,8 +227,10 @@
         });
     // Connect_Seconds is passed to open as seconds, and to finish below in milliseconds.
     connection.open(WatchCommand::Connect_Seconds);
-    // Blocks until the timer, a failed open or a loss calls quit.
+    // Blocks until the timer, an interruption, a failed open or a loss calls quit.
     loop.exec();
+    // The watch is over: an interruption that first arrives from here on does not cut it short.
+    poll.stop();
     connection.finish(WatchCommand::Connect_Seconds * 1000);
     return watched;
 }
@@ -186,7 +286,7 @@
     context.err.flush();
 
     WatchLedger ledger(plan);
-    const Watched watched = watch(plan, ledger, options->seconds, texts);
+    const Watched watched = watch(plan, ledger, options->seconds, texts, context.err);
     if (watched.failure) {
         // The failure is said here, but the run goes on when the connection had opened.
         context.err << "kt40512-cli watch: " << *watched.failure << '\n';
@@ -195,8 +295,8 @@
     // A connection lost on the way still shows what it saw.
     if (!watched.opened)
         return Refused;
-    // The record is closed at the current time, whether the timer ended or the connection was
-    // lost.
+    // The record is closed at the current time, whether the timer ended, the watch was interrupted
+    // or the connection was lost.
     const WatchRecord record = ledger.record(QDateTime::currentMSecsSinceEpoch());
     if (options->json)
         context.out << QJsonDocument(record.toJson(texts)).toJson(QJsonDocument::Indented);
@@ -212,6 +312,7 @@
             return BadUsageOrInput;
         }
     }
-    // A run that completes with nothing lost and nothing flagged is the only way to get Success.
+    // A run that gets here with nothing lost and nothing flagged is the only way to get Success;
+    // an interrupted watch is judged by the same rule, on what it saw.
     return watched.failure || record.flagged() ? Refused : Success;
 }
